The tests for the single-instance lock barely check what happens once the user's folder in the temporary folder cannot be used. One check accepts any path below the home folder. No test sets a cache folder of the user's own choice, or a situation where no folder is usable at all. The real program is only run with its lock in the runtime folder. Please cover these fallbacks: the exact lock path and folder mode in the cache folder, the empty path when nothing is usable, and a second copy ending while the first holds its lock in the cache folder. A mistake there would let two wizards run together.

`SingleInstanceLock::DefaultPath()` promises a search in a fixed order. It takes `$XDG_RUNTIME_DIR` when no other user can write it, then `runtime-<user name>` in the temporary folder, then `orvane-wizard` in the cache folder, and it returns an empty string when none of these can be used. The first two steps have exact expectations in the tests. The last two have almost none, although they matter on the machines where the usual places fail.

The one test that reaches the cache step is `ALinkIsNeitherTheFolderNorTheLockFile`. It puts a link where `runtime-<user name>` should be and then checks `path.startsWith(home_.path())`. That is right for its own subject, which is that the link is not followed, but it says little about where the lock ends up.

A concrete input shows how loose that is. Say `HOME` is `/tmp/h` and the place in the temporary folder is a link. The present check passes for `/tmp/h/.cache/orvane-wizard/orvane-wizard.lock`, which is the documented answer, but it would pass just as well for `/tmp/h/orvane-wizard.lock`. The new test compares the whole string, so the second answer fails. It also reads the mode of the containing folder and expects `700`, as the documentation of `DefaultPath()` states.

`$XDG_CACHE_HOME` has its own branch in that promise, because it goes before `$HOME/.cache`. The fixture unsets it in `SetUp()`, which is a good starting point, so the new test sets it itself. With `XDG_CACHE_HOME` at `/tmp/c`, the expected path becomes `/tmp/c/orvane-wizard/orvane-wizard.lock`, even though the folder below `/tmp/h/.cache` was made a moment earlier. Asking for both in one test, in this order, shows that the variable really takes precedence over a folder that already exists.

The path alone is not the point of the class, so the same test also takes the lock there. One `SingleInstanceLock` gets `Acquired` on the path in `$XDG_CACHE_HOME`, and a second one gets `HeldByAnotherCopy`. This shows that the folder has been made and that a lock file can be created in it.

The last step, the empty path, needs every place to fail at once, and it should fail for whoever runs the test. Taking write permission away from a folder does not stop root, and tests are often run as root in containers. A path below a plain file is better, because no folder can be made there for any user. I therefore create a file called `plain` and point `XDG_RUNTIME_DIR` and `HOME` at `plain/below`, while the link blocks the temporary place.

With these values `DefaultPath()` should be `""`, and it should still be `""` after `XDG_CACHE_HOME` is also set to `plain/below`. I do not test an unusable `$XDG_CACHE_HOME` together with a usable `$HOME/.cache`. The wording "`$XDG_CACHE_HOME`, else `$HOME/.cache`" can be read as "when unset" or as "when unusable", and a test should not settle that by accident.

The empty result then goes to `Acquire()`, which should answer `Unavailable`. This ties the two halves together: an empty path leads to an unguarded run and is never reported as another copy. As a counterpart, setting `XDG_CACHE_HOME` to the home folder while `HOME` is still unusable should produce a path again. Without that last check, an implementation that returned an empty string whenever `HOME` is broken would pass.

Four tests now need the link in the temporary folder, so the setup belongs in the fixture. `TemporaryPlace()` names the user's folder there, and `TakeTemporaryPlace()` puts a link in its place and returns whether that worked, so that callers can wrap it in `ASSERT_TRUE`. The link points to `elsewhere_`, a further `QTemporaryDir` member, and `SetUp()` checks that it is valid along with the other two. The runtime-folder test spells out the same `runtime-` expression, so it uses `TemporaryPlace()` as well and its expectation keeps its value.

I considered a dangling link, which would need no extra folder. A link to a real, usable folder is the harder case, because code that follows links would happily accept it. It is also what the existing test uses, so the helper keeps it. In that test the target for the linked lock file moves to `elsewhere_` too, and all of its checks stay, including the one that `target` does not come into being.

Next comes the real program. `SecondCopyExitsZeroWhileTheFirstRuns` starts two processes, but only with `XDG_RUNTIME_DIR` set to a fresh folder. To repeat the scenario with the lock in the cache folder, I turn its body into `ExpectSecondCopyEnds`, which takes the environment and the expected lock file. It still sets `QT_QPA_PLATFORM` to `offscreen` itself, since that holds for any such run. The alternative is to copy the whole process sequence, and two copies of the waiting and terminating would soon drift apart.

The original test keeps its name and passes the same variable and the same lock file as before. The new one uses the fixture, whose environment changes are picked up by `QProcessEnvironment::systemEnvironment()`: `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` are unset, while `TMPDIR` and `HOME` point to temporary folders. It expects the lock file below `.cache` in the home folder. The wait for that file also shows that the program itself takes the path from the fallback, not merely that the function returns it.

One detail of the helper needs care. An `ASSERT_` macro in a `void` function returns only from that function, so a caller would carry on after a failure. Both callers do nothing after the call, so this has no effect here, and a failure is still reported against the running test. The second process test costs another half second of waiting plus the start of two processes, which I find acceptable for the only end-to-end check of the fallback.

The expected cache path appears in several checks, so `CacheLock()` builds it from a given cache folder. It spells out `orvane-wizard/orvane-wizard.lock` literally instead of deriving it from the result under test, so a wrong folder name or file name fails. The remaining risk is the mode of folders that already exist in the cache. The documentation mentions narrowing only for the temporary folder, so I check the mode `700` only on folders that the call has just made.

@@ -44,7 +44,7 @@
             saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
                                                                       : std::nullopt);
         }
-        ASSERT_TRUE(temporary_.isValid() && home_.isValid());
+        ASSERT_TRUE(temporary_.isValid() && home_.isValid() && elsewhere_.isValid());
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("XDG_CACHE_HOME");
         qputenv("TMPDIR", QFile::encodeName(temporary_.path()));
@@ -71,8 +71,20 @@
         return entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QString::number(::geteuid());
     }
 
+    // The user's own folder in the temporary folder, where the lock goes without a runtime folder.
+    QString TemporaryPlace() const {
+        return QDir(temporary_.path()).filePath(QStringLiteral("runtime-") + UserName());
+    }
+    // Makes that place unusable: a link to another folder stands there. False when it cannot be made.
+    bool TakeTemporaryPlace() const { return QFile::link(elsewhere_.path(), TemporaryPlace()); }
+    // The lock file in the wizard's own folder inside the given cache folder.
+    static QString CacheLock(const QString& cacheFolder) {
+        return QDir(cacheFolder).filePath(QStringLiteral("orvane-wizard/orvane-wizard.lock"));
+    }
+
     QTemporaryDir temporary_;
     QTemporaryDir home_;
+    QTemporaryDir elsewhere_;
 
 private:
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
@@ -91,8 +103,7 @@
         ASSERT_TRUE(QFile::setPermissions(runtime.path(), shared));
         const QString path = QString::fromStdString(SingleInstanceLock::DefaultPath());
         EXPECT_FALSE(path.startsWith(runtime.path())) << path.toStdString();
-        EXPECT_EQ(QFileInfo(path).path(),
-                  QDir(temporary_.path()).filePath(QStringLiteral("runtime-") + UserName()));
+        EXPECT_EQ(QFileInfo(path).path(), TemporaryPlace());
         EXPECT_EQ(Mode(QFileInfo(path).path()), QStringLiteral("700"));
     }
     qputenv("XDG_RUNTIME_DIR", "/nonexistent/run/user/4242");
@@ -110,26 +121,67 @@
 
 TEST_F(LockFolderEnvironment, ALinkIsNeitherTheFolderNorTheLockFile) {
     // A link in the temporary folder where the user's folder should be: not followed.
-    const QString folder = QDir(temporary_.path()).filePath(QStringLiteral("runtime-") + UserName());
-    QTemporaryDir elsewhere;
-    ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
+    ASSERT_TRUE(TakeTemporaryPlace());
     const QString path = QString::fromStdString(SingleInstanceLock::DefaultPath());
     EXPECT_TRUE(path.startsWith(home_.path())) << path.toStdString();
 
     // A lock file that is a link is not opened.
     QTemporaryDir lockFolder;
     const QString lockPath = QDir(lockFolder.path()).filePath(QStringLiteral("orvane-wizard.lock"));
-    ASSERT_TRUE(QFile::link(QDir(elsewhere.path()).filePath(QStringLiteral("target")), lockPath));
+    ASSERT_TRUE(QFile::link(QDir(elsewhere_.path()).filePath(QStringLiteral("target")), lockPath));
     SingleInstanceLock lock;
     EXPECT_EQ(lock.Acquire(lockPath.toStdString()), SingleInstanceLock::Result::Unavailable);
-    EXPECT_FALSE(QFile::exists(QDir(elsewhere.path()).filePath(QStringLiteral("target"))));
-}
-
-// The real program: while one copy runs, a second one ends at once with code 0 and no window.
-TEST(SingleInstance, SecondCopyExitsZeroWhileTheFirstRuns) {
-    QTemporaryDir runtime;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    EXPECT_FALSE(QFile::exists(QDir(elsewhere_.path()).filePath(QStringLiteral("target"))));
+}
+
+TEST_F(LockFolderEnvironment, TheCacheFolderStandsInWhenTheTemporaryPlaceIsTaken) {
+    ASSERT_TRUE(TakeTemporaryPlace());
+
+    // $HOME/.cache is missing at first: it is made together with the wizard's folder in it.
+    const QString homeCache = QDir(home_.path()).filePath(QStringLiteral(".cache"));
+    ASSERT_EQ(Mode(homeCache), QStringLiteral("missing"));
+    const QString inHome = QString::fromStdString(SingleInstanceLock::DefaultPath());
+    EXPECT_EQ(inHome, CacheLock(homeCache));
+    EXPECT_EQ(Mode(QFileInfo(inHome).path()), QStringLiteral("700"));
+
+    // $XDG_CACHE_HOME goes before it, although the folder in $HOME/.cache is there now.
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const std::string inCache = SingleInstanceLock::DefaultPath();
+    EXPECT_EQ(QString::fromStdString(inCache), CacheLock(cache.path()));
+    EXPECT_EQ(Mode(QFileInfo(QString::fromStdString(inCache)).path()), QStringLiteral("700"));
+
+    // The lock works there as it does anywhere else.
+    SingleInstanceLock first;
+    SingleInstanceLock second;
+    EXPECT_EQ(first.Acquire(inCache), SingleInstanceLock::Result::Acquired);
+    EXPECT_EQ(second.Acquire(inCache), SingleInstanceLock::Result::HeldByAnotherCopy);
+}
+
+TEST_F(LockFolderEnvironment, ThePathIsEmptyWhenNoFolderCanBeUsed) {
+    ASSERT_TRUE(TakeTemporaryPlace());
+    // Nobody, not even root, can make a folder below a plain file.
+    QFile plain(QDir(home_.path()).filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    const QByteArray below = QFile::encodeName(plain.fileName() + QStringLiteral("/below"));
+
+    qputenv("XDG_RUNTIME_DIR", below);
+    qputenv("HOME", below);
+    EXPECT_EQ(SingleInstanceLock::DefaultPath(), "");
+    qputenv("XDG_CACHE_HOME", below);
+    EXPECT_EQ(SingleInstanceLock::DefaultPath(), "");
+    SingleInstanceLock lock;
+    EXPECT_EQ(lock.Acquire(SingleInstanceLock::DefaultPath()), SingleInstanceLock::Result::Unavailable);
+
+    // One usable place is enough, even while $HOME is not.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(home_.path()));
+    EXPECT_EQ(QString::fromStdString(SingleInstanceLock::DefaultPath()), CacheLock(home_.path()));
+}
+
+// The real program: while one copy runs, a second one ends at once with code 0 and no window. Both get
+// the given environment, which must lead them to the given lock file.
+void ExpectSecondCopyEnds(QProcessEnvironment environment, const QString& lockFile) {
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     QProcess first;
@@ -137,7 +189,6 @@
     first.start(QStringLiteral(ORVANE_TEST_WIZARD), {});
     ASSERT_TRUE(first.waitForStarted());
     // The first copy holds the lock once its lock file exists and it is still running.
-    const QString lockFile = QDir(runtime.path()).filePath(QStringLiteral("orvane-wizard.lock"));
     ASSERT_TRUE(testsupport::WaitUntil([&lockFile] { return QFile::exists(lockFile); }));
     QTest::qWait(500);
     ASSERT_EQ(first.state(), QProcess::Running);
@@ -155,4 +206,18 @@
     ASSERT_TRUE(first.waitForFinished(30000));
 }
 
+TEST(SingleInstance, SecondCopyExitsZeroWhileTheFirstRuns) {
+    QTemporaryDir runtime;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    ExpectSecondCopyEnds(environment,
+                         QDir(runtime.path()).filePath(QStringLiteral("orvane-wizard.lock")));
+}
+
+TEST_F(LockFolderEnvironment, SecondCopyExitsZeroWithTheLockInTheCacheFolder) {
+    ASSERT_TRUE(TakeTemporaryPlace());
+    ExpectSecondCopyEnds(QProcessEnvironment::systemEnvironment(),
+                         CacheLock(QDir(home_.path()).filePath(QStringLiteral(".cache"))));
+}
+
 } // namespace
